When a signal or the end of the desktop session arrives while a job is being written, the program only notes the reason and relies on the copy to notice it. If the copy is already past its last check, the job completes and its next question stays open until somebody answers, so the program does not end and a session that was told "not yet" stays blocked. A further signal then closes the question without saving the settings. Such a late stop should close the question, save the settings and end the program, as a stop arriving during the question does.

The weak spot is in `signalled()` and `sessionEndAsked()`, in the branch taken while `m_writing` is true. Both functions store a reason there and return, and nothing in this class comes back to the matter until the `JobScope` closes. That is enough as long as the copy reads the reason at a later step, gives up, and the job is taken away. It is not enough when the stop arrives after the copy's last check. The job is then complete, `m_writing` goes back to false, and the job's handler can go on to its "what next" question with the scope still open.

Take SIGTERM during the last step of the copy, with `m_jobs` at 1. Under the present lines `m_reason` becomes "Interrupted (SIGTERM)." and `signalled()` returns because `m_writing` is true. The question then opens and nobody closes it, because the announcement of the signal has already been used up. The process ignores the SIGTERM until a person answers, and during a log out there may be no such person.

The session case is worse in its effect. `sessionEndAsked()` returns true, so the caller in `install()` cancels the session's end on the understanding that the program will soon end by itself. If the copy has already finished, that promise depends on a click, and the user sees a log out that was refused by a program that is merely asking a question.

There is a second fault behind the first one. `first` is computed from `m_reason.isEmpty()` and decides whether `m_beforeEnd` runs, but an empty reason and settings not yet saved are different facts. In the example above, a second SIGTERM during the question does reach `ProgramEnd::request(0)`, yet `first` is false by then, so the settings are silently skipped. The class promises that a stop at any moment outside the writing saves them as Quit does, so the two facts have to be tracked separately.

The natural place to react would be the moment when writing is switched off, but `setWriting` is an inline setter in the header that only stores a flag, and I want to keep the class's interface as it is. Reacting in the `JobScope` destructor would be too late, because the open question is exactly what keeps the scope from closing. That leaves looking again from the event loop. A question of a job keeps the events turning while it waits, so a timer fires there too. I choose 100 ms, which is short for a person and costs nothing noticeable during a copy.

So `signalled()` becomes the one place that follows up a stop of either kind. It takes the reason from the pending signal if there is one, keeps the stored reason otherwise, and returns only when there is neither. While `m_writing` holds it schedules a single shot that calls `signalled()` again, and once the writing is over it falls through to the path that already handles a question. `sessionEndAsked()` stores its own reason and then calls `signalled()`, so the session gets the same follow-up without a second copy of the logic.

The look must not act when the normal course has already finished the work. If the copy did see the reason, the scope closes, `m_jobs` drops to 0 and the destructor calls `endNow()`; a shot that fires afterwards has to do nothing, in particular not run `m_beforeEnd` late. The same holds if the program is already ending for another cause. The shot therefore checks `m_jobs > 0 && !ProgramEnd::requested()` before it calls `signalled()`. Several stops during one copy start several chains of looks, but the first one to act makes `requested()` true and the others end there, so I need no extra bookkeeping for them.

For the settings I add a file-local flag, `endPrepared`, set just before the action runs in `signalled()`. The session's question reads the flag but does not set it, because another program may still refuse the session's end and the user may change settings afterwards. A session asking twice outside a job still saves twice, as it does today, and a signal following such a question still saves again. A stop that leads to the job being taken away still ends the program without the action, which fits how `setBeforeEnd` is described: it is for stops outside the writing.

With the new lines, the SIGTERM example goes like this. The reason is the same text, and a look follows about 100 ms later. If the question is up by then, `m_writing` is false and `endPrepared` is false, so the settings are saved and `ProgramEnd::request(0)` closes the question. The handler stops, the scope closes, and `endNow()` lets the process end by SIGTERM. For the session the reason is "The desktop session is ending.", no signal is pending, and the program ends through the event loop with code 0.

One point still has to be checked in the code that writes the job: taking a job away should happen before writing is switched off. If events were turning during a removal after that moment, the look could interrupt it. A repeated signal at that moment already has the same effect today, so this is not a new kind of risk, but the look would make it more likely.

A test should set writing inside a `JobScope`, raise a signal, switch writing off while the scope stays open, and turn the events. It should see the `beforeEnd` action run exactly once and `ProgramEnd::requested()` become true. A companion test should close the scope before the look is due after a session stop, and see that the action never runs. A third should keep writing on across several looks and see that no end is requested meanwhile.

@@ -5,9 +5,19 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 const QString kSessionEnding = QStringLiteral("The desktop session is ending.");
+
+// How long a stop asked for while a job is written waits before it looks again whether
+// the writing is over.
+constexpr int kLookAgainMs = 100;
+
+// Whether the beforeEnd action ran for a stop that ends the program for certain. The
+// reason does not tell: a stop that came while a job was written has one, but the
+// action did not run for it.
+bool endPrepared = false;
 }
 
 StopRequests& StopRequests::instance()
@@ -42,38 +52,54 @@
 
 void StopRequests::signalled()
 {
+    // Comes for every signal, and again for a stop of either kind (a signal, the
+    // session's end) that waits until the writing of a job is over.
     const int signal = stopsignals::pending();
-    if (signal == 0)
+    if (signal != 0)
+        m_reason = QStringLiteral("Interrupted (%1).").arg(stopsignals::name(signal));
+    if (m_reason.isEmpty())
         return;
-    const bool first = m_reason.isEmpty();
-    m_reason = QStringLiteral("Interrupted (%1).").arg(stopsignals::name(signal));
-    // While a job is written the copy sees the reason and stops; the job's scope ends
-    // the program.
-    if (m_writing)
+    if (m_writing) {
+        // The copy sees the reason and stops; the job's scope ends the program. A stop
+        // that comes after the copy's last step is not seen there: the job is complete,
+        // and its next question would wait for an answer. So look again until the
+        // writing is over or the job's scope has closed.
+        QTimer::singleShot(kLookAgainMs, this, [this] {
+            if (m_jobs > 0 && !ProgramEnd::requested())
+                signalled();
+        });
         return;
-    if (first && m_beforeEnd)
-        m_beforeEnd();
+    }
+    if (!endPrepared) {
+        endPrepared = true;
+        if (m_beforeEnd)
+            m_beforeEnd();
+    }
     if (m_jobs == 0) {
         endNow();
         return;
     }
-    // A question of a job is up (are you sure, what next): it closes, the job's handler
-    // stops where it waits, nothing more is written, and the job's scope ends the program.
+    // A question of a job is up (are you sure, what next), be it older or newer than the
+    // stop: it closes, the job's handler stops where it waits, nothing more is written,
+    // and the job's scope ends the program.
     ProgramEnd::request(0);
 }
 
 bool StopRequests::sessionEndAsked()
 {
-    const bool first = m_reason.isEmpty();
     if (m_writing) {
         // The copy sees the reason at its next step; the job goes, lock last, and the
-        // job's scope ends the program, which lets the session go on.
-        if (first)
+        // job's scope ends the program, which lets the session go on. Should the copy
+        // have no next step, signalled() closes the question that follows the job.
+        if (m_reason.isEmpty())
             m_reason = kSessionEnding;
+        signalled();
         return true;
     }
     // A question may be up; the session ends the program its own way once all agree.
-    if (first && m_beforeEnd)
+    // Another program may still say no, so endPrepared stays as it is: a later stop
+    // saves the settings again.
+    if (!endPrepared && m_beforeEnd)
         m_beforeEnd();
     return false;
 }
@@ -103,6 +129,8 @@
 StopRequests::JobScope::~JobScope()
 {
     StopRequests& requests = instance();
+    // A look that signalled() still has waiting finds no job after this and does
+    // nothing: the end is asked for here.
     if (--requests.m_jobs == 0 && !requests.m_reason.isEmpty())
         requests.endNow();
 }
